Errors caused by a wrong call into the windowed transfers are hard to trace. A frequency or depth block number outside its block table ends in the standard library's own range message, which says nothing about the axis or the valid range. A buffer that is too small is reported with two totals, without the window's shape or place, and gathers_reed1 reports it under the name gathers_io. These messages should say which function refused, what was asked for and what would have been valid. Exception types and accepted calls must stay as they are.

Two kinds of caller mistake are caught in this code: a block number that is not in the block table, and a buffer smaller than the window it has to hold. Both already throw, so nothing goes wrong silently there. The weakness is that the exception text does not help the person who has to find the wrong call.

The block lengths are looked up with blen.at() in gathers_window, wavefield_window, image_window and block_first_depth. When the index is outside the table, the text of the std::out_of_range comes from the standard library. At best it gives an index and a size, and it cannot know whether the table splits frequencies or depths. The same text can therefore come from four functions, and nothing in it tells them apart.

A negative index is worse. The block numbers are int, while at() takes an unsigned size, so a block number of -1 is converted to an enormous value before the comparison. If the library prints the index at all, it prints that enormous value, and the reader has to recognise it as a -1.

The buffer check has a different gap. check_buffer writes the name it is given, the size of the buffer and the element count of the window. Two totals show that the call is wrong but not why: a buffer made for one frequency too few and a buffer made for the wrong trace count look alike. The io_window already holds the lengths, the starts and the axis names, so the missing facts are at hand when the message is built.

The name in that message is also wrong in one case. gathers_reed1 passes "gathers_io" to move_complex, so a short single-frequency buffer is blamed on the function that moves whole blocks. The engine calls gathers_reed1 for "rec" with a buffer of its own, so this would send someone to the wrong call. It only needs the right literal.

For the block numbers I want one helper, block_length, which does the range test itself and throws with a text of its own. I considered catching the library's exception around each at() and rethrowing it, but that needs four try blocks and still leaves the message to be built somewhere. A plain test before the access is shorter, and it sees the signed value before any conversion. The helper belongs in the unnamed namespace beside the axis name tables, because the four functions that need it come after that point and no other file has any use for it.

The exception type stays std::out_of_range. A caller may be catching it, and a test may expect it, so only the text should differ. A valid index returns the same element as before, so the windows themselves do not change.

The helper prints the index as the caller passed it, 0-based. The window places in the messages are 1-based, because they describe data to a user, but a bad block number is a programming error and the person reading it compares it with a variable. To avoid confusion the text says "index" and gives the valid range in the same base. It also gives the nominal block length and, when it differs, the length of the last block, because a wrong idea of the split is a likely cause. An empty table gets its own wording, since "0 to" something would be nonsense there.

Take a frequency axis with ns = 8 and blocks of 8, 8 and 3, and call gathers_window with iwb = 3. At present at(3) throws with the library's text. With the helper the message is "gathers_window: frequency block index 3 does not exist: the valid indices are 0 to 2, in blocks of 8 samples, the last of 3". With iwb = -1 the same sentence shows -1. With iwb = 2 nothing is thrown, the window length is 3 and the start is 16, exactly as now.

block_first_depth needs some care, because it looks up the block before izb and not izb itself. If the message gave only the index that failed, a caller who passed 5 would read about 4 and wonder where it came from. I therefore let the name part of the message say that the block before the requested one is being looked up. The accepted range must not shrink either: an izb equal to the number of blocks finds its predecessor today and returns a value, and it has to keep doing so. For that reason I pass izb - 1 to the helper and do not test izb. Block 0 still returns 0 without touching the table.

For the buffer I keep the present wording as the opening of the message, so that anything searching for it still finds it, and append the shape and the place. The shape lists the axes longer than 1 with their names, and the product of those lengths is the element count already printed. Axes of length 1 would only add noise, but a window that has nothing else still needs some words, so that case reads "a single element". For the place I reuse window_place, which is defined further down, so a declaration ahead of check_buffer is enough. Moving whole functions just for their order would make the change harder to review.

Suppose gathers_reed1 is called for iwb = 1 and iwa = 2 with ns = 8, on gathers of 10 by 4 traces, shot 0 and realization 0, and the buffer has 30 elements. The present text is "gathers_io: buffer of 30 elements, window of 40". The new one should be "gathers_reed1: buffer of 30 elements, window of 40: 10 (trace x) by 4 (trace y), covering frequency 11, areal shot 1, realization 1". The last part relies on window_place naming each axis from the first one that is taken in part. Now it is plain that the buffer holds three rows of traces instead of four.

I leave the data-set tag out of this message. check_buffer does not receive it, and adding it would mean a new argument at each call site for little gain, because the window of "rec" and that of "sou" have the same size and a short buffer is equally short for both. The test itself stays as it is: a larger buffer is still accepted, and the check still runs before any data move. The extra strings are built only on the failing path, so a successful transfer does no extra formatting.

A test should pin down the out_of_range type together with the axis name, the passed index and the valid range, once above the table and once with a negative index. It should also check that block_first_depth still accepts an izb equal to the number of blocks. For the buffer, a short call to gathers_reed1 should throw std::invalid_argument with a text that starts with "gathers_reed1:" and names the trace lengths, and a buffer of exactly the needed size should pass the check. One comment has to follow the code as well: the remark above gathers_window that a bad block number throws from at() stops being true and has to name the helper.

@@ -19,6 +19,27 @@
 constexpr std::array<const char*, 5> gather_axes{"trace x", "trace y", "frequency", "areal shot",
                                                  "realization"};
 constexpr std::array<const char*, 5> image_axes{"x", "x-offset", "y", "y-offset", "depth"};
+
+// Length of block ib of an axis split into blocks. An index outside the table is a mistake of the
+// caller; the text of blen.at() would name neither the axis nor the split, so the test is made
+// here, with the same exception type. The index is tested while it is still signed, so that -1 is
+// printed as -1. It is printed as it was passed, 0-based, unlike the 1-based places of the
+// transfer messages.
+int block_length(const block& blk, int ib, const char* name, const char* who) {
+    const std::size_t nb = blk.blen.size();
+    if (ib >= 0 && static_cast<std::size_t>(ib) < nb) return blk.blen[ib];
+    std::string split = "the axis is split into no blocks";
+    if (nb > 0) {
+        split = "the valid indices are 0 to " + std::to_string(nb - 1) + ", in blocks of " +
+                std::to_string(blk.ns) + " samples";
+        // A shorter last block is named, since it is where a wrong idea of the split shows.
+        if (blk.blen.back() != blk.ns) {
+            split += ", the last of " + std::to_string(blk.blen.back());
+        }
+    }
+    throw std::out_of_range(std::string(who) + ": " + name + " block index " +
+                            std::to_string(ib) + " does not exist: " + split);
+}
 
 }  // namespace
 
@@ -46,12 +67,14 @@
 
 // The start uses the nominal block length ns while the extent uses the block's own length, so a
 // short last block still begins in the right place: with ns = 8, block 2 starts at frequency 16
-// even if it holds 3 frequencies. A block number outside the table throws from at().
+// even if it holds 3 frequencies. A block number outside the table throws std::out_of_range from
+// block_length(), with the valid range in its text.
 io_window gathers_window(const ow_parms_areal& par, int iwb, int idip, int ireal) {
     io_window w;
     w.n_dim_cube = 5;
     w.n_cube = {par.rec.hx.n, par.rec.hy.n, par.sou.w.n, par.rec.xd.n, par.nreal};
-    w.n_wind = {par.rec.hx.n, par.rec.hy.n, par.wblock.blen.at(iwb), 1, 1};
+    w.n_wind = {par.rec.hx.n, par.rec.hy.n,
+                block_length(par.wblock, iwb, "frequency", "gathers_window"), 1, 1};
     w.f_wind = {0, 0, iwb * par.wblock.ns, idip, ireal};
     w.esize = 8;
     w.axis = gather_axes;
@@ -74,7 +97,8 @@
     io_window w;
     w.n_dim_cube = 4;
     w.n_cube = {par.rec.hx.n, par.rec.hy.n, par.sou.w.n, par.rec.xd.n, 1};
-    w.n_wind = {par.rec.hx.n, par.rec.hy.n, par.wblock.blen.at(iwb), 1, 1};
+    w.n_wind = {par.rec.hx.n, par.rec.hy.n,
+                block_length(par.wblock, iwb, "frequency", "wavefield_window"), 1, 1};
     w.f_wind = {0, 0, iwb * par.wblock.ns, idip, 0};
     w.esize = 8;
     w.axis = gather_axes;
@@ -101,7 +125,8 @@
     io_window w;
     w.n_dim_cube = 5;
     w.n_cube = {par.kxm.n, par.img.shx.n, par.kym.n, par.img.shy.n, par.img.z.n};
-    w.n_wind = {par.kxm.n, par.img.shx.n, par.kym.n, par.img.shy.n, par.zblock.blen.at(izb)};
+    w.n_wind = {par.kxm.n, par.img.shx.n, par.kym.n, par.img.shy.n,
+                block_length(par.zblock, izb, "depth", "image_window")};
     w.f_wind = {0, 0, 0, 0, finz};
     w.esize = 4;
     w.axis = image_axes;
@@ -121,12 +146,30 @@
 
 // Measures with the block before izb, because the last block may be short: for blocks of 4, 4 and
 // 2 depths, block 2 starts at 2 * 4 = 8, whereas its own length would give 4. Block 0 has no
-// predecessor and is answered separately.
+// predecessor and is answered separately. The index in the message of a failed look-up is that of
+// the predecessor, izb - 1, and the text in front of it says so.
 int block_first_depth(const block& zblock, int izb) {
-    return izb == 0 ? 0 : izb * zblock.blen.at(izb - 1);
+    if (izb == 0) return 0;
+    return izb * block_length(zblock, izb - 1, "depth",
+                              "block_first_depth, looking up the block before the requested one");
 }
 
 namespace {
+
+// Where a window lies, 1-based; defined below with the other texts of the transfer messages.
+std::string window_place(const io_window& w);
+
+// The lengths whose product is the window's element count, fastest axis first:
+// "10 (trace x) by 4 (trace y) by 8 (frequency)". Axes of length 1 are left out.
+std::string window_shape(const io_window& w) {
+    std::string shape;
+    for (int i = 0; i < w.n_dim_cube; ++i) {
+        if (w.n_wind[i] == 1) continue;
+        if (!shape.empty()) shape += " by ";
+        shape += std::to_string(w.n_wind[i]) + " (" + w.axis[i] + ")";
+    }
+    return shape.empty() ? std::string("a single element") : shape;
+}
 
 template <class T>
 void check_buffer(std::span<T> buf, const io_window& w, const char* who) {
@@ -134,9 +177,12 @@
     // before the transfer, since span::first(n) is undefined when n exceeds the size.
     const auto need = static_cast<std::size_t>(w.element_count());
     if (buf.size() < need) {
+        // The two totals alone do not tell which axis the caller sized wrongly, so the window's
+        // lengths and its place follow them.
         throw std::invalid_argument(std::string(who) + ": buffer of " +
                                     std::to_string(buf.size()) + " elements, window of " +
-                                    std::to_string(need));
+                                    std::to_string(need) + ": " + window_shape(w) +
+                                    ", covering " + window_place(w));
     }
 }
 
@@ -254,7 +300,7 @@
 
 void ow_wei_areal::gathers_reed1(int iwb, int iwa, std::span<cfloat> gg, std::string_view tag) {
     const io_window w = gathers_window1(par_, iwb, iwa, idip_, ireal_);
-    move_complex(session_, tag, "reed", w, gg, "gathers_io");
+    move_complex(session_, tag, "reed", w, gg, "gathers_reed1");
     check_finite(session_, tag, w, gg);
 }
 
